The text helper tests never exercise `OneLineText`, although scripts rely on it to keep a message on one line when a file name holds a line break. Case folding is checked only on a few sample strings, and neither ordering nor file name splitting is tried on names with embedded NULs, line breaks or backslashes. Please cover these unusual bytes: folding over all byte values, comparison and prefix matching past a NUL, file name parts that hold control bytes or backslashes, and the escaping that `OneLineText` promises. Existing checks must stay as they are.

The helpers in `text.h` make promises about bytes, not only about readable text. `FoldAsciiCase` changes 'A' to 'Z' and leaves every other byte alone, `FileNameOf` cuts at the last '/', and `OneLineText` writes control bytes as \xNN and doubles backslashes. The present expectations mostly use ordinary names, so a helper could break one of these promises and the tests would still pass.

`OneLineText` is the largest gap, because no test here calls it. Its purpose is that a message stays on the one line that scripts read, even when a file name holds a line break. If it let a newline through, one message would turn into two lines for whatever parses it, and these tests would not notice.

Folding is covered by examples. The `LowercaseAscii` expectation turns "XDG:Sway" plus two high bytes into "xdg:sway" plus the same two bytes, which exercises just four capitals. A fold that skipped 'Q' would pass that line. There are only 256 byte values, so I can check them all with a loop over `EveryByte()`, a small helper that returns each value once. The loop expects 'Z' (90) to become 'z' (122), while '[' (91) and 0xC9 (201) stay unchanged. The failure message prints the byte as a number, since many of these values do not print usefully as characters.

The expected value in that loop comes from a range check on 'A' and 'Z' and not from `tolower`. The standard function follows the locale, and these helpers exist so that results do not depend on it. The range check also works whether `char` is signed or not: where it is signed, bytes of 128 and up are negative and fall below 'A', and where it is unsigned they lie above 'Z'.

Embedded NULs are already checked for `EqualsIgnoreCase`, but not for ordering or prefixes. Comparing "a\0b" with "a\0C" separates the likely mistakes. A comparison that stops at the NUL returns zero. One that reaches the last byte without folding sees 98 against 67 and returns a positive number. The correct one folds 'C' to 99 and returns a negative number, which is what I expect. I also check that "a" sorts before "a" followed by a NUL, because a prefix comes first, and that `StartsWithIgnoreCase` keeps matching after the NUL.

For file name parts, the point is that splitting and escaping are separate jobs. `ExtensionOf` on "/pics/two\nlines.J\tG" has to give the extension with its raw tab, since a caller may use the result to build a real file name. A backslash must not act as a separator either, because the header names only '/'. So `FileNameOf` on a path whose last component holds a backslash and a newline returns that whole component, and `StemOf` drops just ".jpg" from it.

The `OneLineText` test starts with text that must come back unchanged, then moves to the escapes. A tab becomes the four characters \x09, and a NUL becomes \x00 without ending the text. The doubled backslash matters because a name may already spell out \x09 in plain characters. With doubling, that name comes out with two backslashes and cannot be confused with a name that holds a real tab.

The header writes \xNN but does not say whether hex letters are upper or lower case. A newline is 0x0A, so I pass that one result through `LowercaseAscii` before comparing it, and the other exact escapes use only decimal digits. For the same reason I set no exact expectation for byte 127 or for bytes of 128 and up, where the header's words "control bytes" leave room for interpretation. The test should hold the code to its stated contract and not to my guess about its details.

A final loop passes all 256 byte values through `OneLineText` and requires every byte of the output to be at least 0x20. That covers the other low control bytes without spelling out each escape, and it states directly what a one-line message needs. The existing expectations keep their inputs and results, and no further include is needed, because `std::string` and `std::string_view` are already available.

@@ -6,6 +6,19 @@
 #include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoreCase("GNOME-Classic", "gnome-CLASSIC"));
@@ -22,6 +35,12 @@
     // Embedded NULs are compared, not taken as the end.
     EXPECT_FALSE(EqualsIgnoreCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
     EXPECT_EQ(LowercaseAscii("XDG:Sway\xC3\x89"), "xdg:sway\xC3\x89");
+    // Of all byte values, exactly 'A' to 'Z' change.
+    for (const char c : EveryByte()) {
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(FoldAsciiCase(c), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(TextCase, PrefixesAndOrder) {
@@ -39,6 +58,10 @@
     EXPECT_GT(CompareIgnoreCase("B", "_"), 0);
     // Bytes of 128 and up sort after every ASCII byte.
     EXPECT_GT(CompareIgnoreCase("\xC3\xA9", "z"), 0);
+    // An embedded NUL is a byte like any other, and what follows it counts.
+    EXPECT_LT(CompareIgnoreCase("a", std::string_view("a\0", 2)), 0);
+    EXPECT_LT(CompareIgnoreCase(std::string_view("a\0b", 3), std::string_view("a\0C", 3)), 0);
+    EXPECT_TRUE(StartsWithIgnoreCase(std::string_view("A\0bc", 4), std::string_view("a\0B", 3)));
 }
 
 TEST(FileNameParts, ExtensionComesFromTheLastComponent) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(ExtensionOf(".hidden.Tga"), "Tga");
     // Non-ASCII bytes are kept as they are.
     EXPECT_EQ(ExtensionOf("\xC3\xA9t\xC3\xA9.J\xC3\x89"), "J\xC3\x89");
+    // So are control bytes: escaping them is left to OneLineText.
+    EXPECT_EQ(ExtensionOf("/pics/two\nlines.J\tG"), "J\tG");
 
     EXPECT_EQ(DottedExtensionOf("dir.d/MyWallPaper.bmp"), ".bmp");
     EXPECT_EQ(DottedExtensionOf("dir.d/MyWallPaper"), "");
@@ -65,6 +90,9 @@
     EXPECT_EQ(FileNameOf("/usr/bin/drapewell"), "drapewell");
     EXPECT_EQ(FileNameOf("drapewell"), "drapewell");
     EXPECT_EQ(FileNameOf("/usr/bin/"), "");
+    // Only '/' separates: a backslash or a line break belongs to the name.
+    EXPECT_EQ(FileNameOf("/pics/a\\b\nc.jpg"), "a\\b\nc.jpg");
+    EXPECT_EQ(StemOf("/pics/a\\b\nc.jpg"), "a\\b\nc");
 
     EXPECT_EQ(StemOf("/opt/app.d/Drapewell.exe"), "Drapewell");
     EXPECT_EQ(StemOf("/opt/app.d/drapewell"), "drapewell");
@@ -72,3 +100,18 @@
     EXPECT_EQ(StemOf("trailing."), "trailing");
     EXPECT_EQ(StemOf(".bashrc"), "");
 }
+
+TEST(MessageText, StaysOnOneLine) {
+    EXPECT_EQ(OneLineText(""), "");
+    EXPECT_EQ(OneLineText("/pics/My Photo (1).JPG"), "/pics/My Photo (1).JPG");
+    EXPECT_EQ(OneLineText("a\tb\x01"), "a\\x09b\\x01");
+    EXPECT_EQ(OneLineText(std::string_view("a\0b", 3)), "a\\x00b");
+    // The case of the hex letters is left open.
+    EXPECT_EQ(LowercaseAscii(OneLineText("two\nlines")), "two\\x0alines");
+    // A name that spells out an escape differs from one that holds the byte.
+    EXPECT_EQ(OneLineText("a\\x09b"), "a\\\\x09b");
+    // Whatever goes in, no byte below the space comes out.
+    for (const char c : OneLineText(EveryByte())) {
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    }
+}
